Some rows of the host behaviour table carry on after a call they depend on has failed. They use a handle that was never set, ignore the outcome of a write, or report the failure without its code. The worst is the row on deleting our own temporaries: if this run's temporary is never made, the row still passes, because the listing shows none either way. A failed open, describe, temporary creation, temporary write or lock in these rows should show in the result with its code, and that row should prove its temporary existed before the deletion.

The table compares one text per row with what each host produces, so a row is only as good as the text it builds when something goes wrong. Several rows make a preparatory call, drop its result and continue. That is harmless while the hosts behave, but the table exists for the day one of them does not.

The row about deleting only our own temporaries is the one that is actually wrong. It calls `CreateTemporary` for MESSAGES.DAT, ignores the code, closes the handle and then calls `DeleteTemporaries`. Its comment says that the listing shows none, and takes that as proof of deletion. A listing without the temporary is equally what we get when the temporary was never created.

Suppose `CreateTemporary` returns 5 there and makes nothing. Under the present lines the row closes an indeterminate `handle`, `DeleteTemporaries` still returns 0, the planted near misses are still listed, and the missing directory still gives 3. If that stray close does no harm, the text equals the expected one and the row passes. Under the new lines the row returns "create 5", which cannot match.

Checking the code alone would close most of that hole, but not all of it. A host could return `kDosOk` and name a temporary that is not in the directory, and the listing would again look right. So I also ask the test directory whether the entry exists before `DeleteTemporaries` runs, and put "made" or "absent" at the front of the result. The expected text therefore begins with "made 0" instead of "0". I ask `TestDir::Exists` rather than `FindEntry`, because the laid-out directory is the independent witness and the host is what is being tested.

`Exists` takes a name relative to the directory, while the host hands back the temporary with the directory in front. Cutting off `d.dir().size()` characters is what the replacement row already does before it matches the hidden name, so the prefix can be relied on. The cut must come after the check for failure: an empty `temporary` would make `substr` throw `std::out_of_range`, and the row would end in an exception instead of a readable text.

The replacement row has a related weakness. It does check `CreateTemporary`, but it returns a bare "create" without the code, and it discards both the result of `WriteFile` and the count in `put`. For FOLDER and Fifo, which the comment says are refused with 5 and 1002, nothing from the final file can reveal a bad write. If the host returned `kDosOk` with `put` at 1 for FOLDER, the present lines would go on as if all three bytes had been written. With the new lines the row ends with "write 0", the same wording `Create` uses for a short write with a success code.

Both rows need the same sequence of creating, writing, closing and judging, so I put it in one helper, `WriteTemporary`, modelled on `Create`. It gives "0" only when the temporary was made and took all its bytes, and otherwise "create" or "write" with the code. I considered giving `Create` a flag instead, but the two call different host functions and the temporary has to hand its name back, so a flag would make both uses harder to read. One side effect is that the temporary in the deletion row now holds three bytes instead of none, which should not matter to a deletion that goes by name and kind.

The identity row opens ONE.txt, describes the handle and closes it without looking at any of the three results. If the open returns 2, `handle` may be indeterminate when it reaches `DescribeFile`. In the likely case that the describe fails too, `opened.inode` keeps its default of 0 and the row ends in "different". That sends the reader after an inode mismatch which is not there. With the new lines the row says "open 2", and a failing `DescribeFile` gives "describe" with its own code. The close comes before that second check, so the handle is released on both paths.

The locking row declares three handles without values and closes `first` and `third` whatever the lock calls returned. On the real host a handle is probably close to a file descriptor, so closing a leftover stack value could shut something the test process still needs. Starting the handles as `kNoFile` and closing only what was handed out keeps an unexpected refusal confined to the text, where its code already appears.

That row also reuses `first` for the lock it reads through, after `first` has been closed. If that later lock were refused, the old number would still be in the variable and would be read from and closed again. A separate `fourth` avoids this: a refused lock leaves `kNoFile`, and the read should then give `kDosInvalidHandle` instead of the expected 5. I prefer this to returning early, because the row is a sequence of codes and a failure is easiest to place when the codes around it are present. The expected text stays "0 33 0 0 5 3".

The row that reads data.bin to its end already stops when the open fails, so nothing there is misused. It only says "open", though, and the code is the first thing one wants to know. Returning "open" with the code matches what `Contents` does for the same failure, and initialising the handle keeps the row in line with the others.

What has to hold afterwards is that both hosts still give the expected texts, of which only the deletion row's changes. The new "made" asks for no more than the `Host` interface promises, since a temporary is described there as a new file beside the final name whose name the caller receives. The failure texts are not expected by any of these rows; they exist to make a mismatch readable. A host wrapper that refuses `CreateTemporary` would be the direct way to pin them down, but that would be testing the test helpers, and I leave it out.

@@ -54,6 +54,19 @@
 std::string Create(Host& host, const std::string& name, std::string_view bytes) {
   FileHandle handle = kNoFile;
   if (int code = host.CreateFile(name, &handle); code != kDosOk) return "create " + Code(code);
+  std::size_t put = 0;
+  const int code = host.WriteFile(handle, bytes.data(), bytes.size(), &put);
+  host.CloseFile(handle);
+  return code == kDosOk && put == bytes.size() ? "0" : "write " + Code(code);
+}
+
+// As Create, for a temporary beside final_name: gives "0" only when the temporary was made and
+// all bytes were written to it, so a row cannot go on with one that is missing or cut short.
+std::string WriteTemporary(Host& host, const std::string& final_name, std::string_view bytes,
+                           std::string* temporary) {
+  FileHandle handle = kNoFile;
+  if (int code = host.CreateTemporary(final_name, &handle, temporary); code != kDosOk)
+    return "create " + Code(code);
   std::size_t put = 0;
   const int code = host.WriteFile(handle, bytes.data(), bytes.size(), &put);
   host.CloseFile(handle);
@@ -252,9 +265,9 @@
       {"reads to the end, seeks past it, refuses the wrong handle",
        [](auto& d) { d.Write("data.bin", "abcdef"); },
        [](Host& h, auto& d) {
-         FileHandle handle;
-         if (h.OpenFile(d.file("data.bin"), Access::kRead, &handle) != kDosOk)
-           return std::string("open");
+         FileHandle handle = kNoFile;
+         if (int code = h.OpenFile(d.file("data.bin"), Access::kRead, &handle); code != kDosOk)
+           return "open " + Code(code);
          char buffer[16];
          std::size_t got = 0, again = 9, put = 9;
          std::int64_t past = -1, back = -1, before = -1;
@@ -326,11 +339,14 @@
          auto a = h.FindEntry(d.file("one.txt"));
          auto b = h.FindEntry(d.dir() + "./ONE.TXT");
          auto c = h.FindEntry(d.dir() + "Sub/../LINK");
-         FileHandle handle;
+         FileHandle handle = kNoFile;
          EntryInfo opened;
-         h.OpenFile(d.file("ONE.txt"), Access::kRead, &handle);
-         h.DescribeFile(handle, &opened);
+         // A failure here is told by its code; it would otherwise pass for another inode.
+         if (int code = h.OpenFile(d.file("ONE.txt"), Access::kRead, &handle); code != kDosOk)
+           return "open " + Code(code);
+         const int described = h.DescribeFile(handle, &opened);
          h.CloseFile(handle);
+         if (described != kDosOk) return "describe " + Code(described);
          const bool same = a && b && c && a->device == b->device && a->inode == b->inode &&
                            a->inode == c->inode && opened.inode == a->inode;
          // Nine characters keep just "directory": the size of a directory depends on the file
@@ -353,13 +369,9 @@
          // are replaced under their stored spellings; since the link itself is replaced, target
          // still holds "kept". The folder and the pipe are refused with 5 and 1002.
          for (const char* name : {"MESSAGES.DAT", "control.dat", "FOLDER", "Fifo"}) {
-           FileHandle handle;
            std::string temporary;
-           if (h.CreateTemporary(d.file(name), &handle, &temporary) != kDosOk)
-             return result + "create";
-           std::size_t put = 0;
-           h.WriteFile(handle, "new", 3, &put);
-           h.CloseFile(handle);
+           if (std::string made = WriteTemporary(h, d.file(name), "new", &temporary); made != "0")
+             return result + made;
            static const std::regex hidden(R"(\.[A-Za-z.]+\.corvane-tmp-[0-9]+-[0-9]+)");
            if (!std::regex_match(temporary.substr(d.dir().size()), hidden))
              return "named " + temporary;
@@ -415,15 +427,16 @@
          d.Write(".D.DAT.corvane-tmp-5-6", "left by a run ended by force");
        },
        [](Host& h, auto& d) {
-         FileHandle handle;
+         // A temporary of this very run is deleted as well: the listing shows none. It is looked
+         // for before the deletion, since one that was never made would not be listed either.
          std::string temporary;
-         // A temporary of this very run is deleted as well: the listing shows none.
-         h.CreateTemporary(d.file("MESSAGES.DAT"), &handle, &temporary);
-         h.CloseFile(handle);
-         return Words({Code(h.DeleteTemporaries(d.dir())), Joined(d.List()),
-                       Code(h.DeleteTemporaries(d.file("missing")))});
-       },
-       "0 .A.DAT.corvane-tmp-1-2x .B.DAT.corvane-tmp-1-2 .C.DAT.corvane-tmp-3-4 "
+         const std::string made = WriteTemporary(h, d.file("MESSAGES.DAT"), "new", &temporary);
+         if (made != "0") return made;
+         const bool there = d.Exists(temporary.substr(d.dir().size()));
+         return Words({there ? "made" : "absent", Code(h.DeleteTemporaries(d.dir())),
+                       Joined(d.List()), Code(h.DeleteTemporaries(d.file("missing")))});
+       },
+       "made 0 .A.DAT.corvane-tmp-1-2x .B.DAT.corvane-tmp-1-2 .C.DAT.corvane-tmp-3-4 "
        ".Z.corvane-tmp-12- .corvane-tmp-1-2 .notes.corvane-tmp-keep target 3"},
       {"a rename to a new name never replaces",
        [](auto& d) {
@@ -443,17 +456,19 @@
        [](Host& h, auto& d) {
          // The trailing slash names the same directory, so the second lock is refused with 33
          // while the first is held. Closing the handle releases the lock.
-         FileHandle first, second, third;
+         // Each starts as kNoFile and serves one lock held here, so a lock refused unexpectedly
+         // shows as its code and closes nothing that this row did not open.
+         FileHandle first = kNoFile, second = kNoFile, third = kNoFile, fourth = kNoFile;
          std::string result = Words({Code(h.TryLockDirectory(d.file("reply"), &first)),
                                      Code(h.TryLockDirectory(d.file("reply/"), &second))});
-         h.CloseFile(first);
+         if (first != kNoFile) h.CloseFile(first);
          result += " " + Code(h.TryLockDirectory(d.file("reply"), &third));
-         h.CloseFile(third);
+         if (third != kNoFile) h.CloseFile(third);
          char byte;
-         std::size_t got;
-         result += " " + Words({Code(h.TryLockDirectory(d.file("reply"), &first)),
-                                Code(h.ReadFile(first, &byte, 1, &got))});
-         h.CloseFile(first);
+         std::size_t got = 0;
+         result += " " + Words({Code(h.TryLockDirectory(d.file("reply"), &fourth)),
+                                Code(h.ReadFile(fourth, &byte, 1, &got))});
+         if (fourth != kNoFile) h.CloseFile(fourth);
          return result + " " + Code(h.TryLockDirectory(d.file("missing"), &second));
        },
        "0 33 0 0 5 3"},
